The folder search is meant to list entries through the open folder, whatever has become of that folder's path, but the tests check this only for removing an entry. A search that quietly looked the path up again would pass them, and could then offer names from one folder while removals act on another. Please cover the search in the same situation: the folder moved away, then its path leading to a different folder. Also pin down that a search already started still visits the entries it found while they are being removed. The existing checks must stay as strict as they are.

FolderHandle makes one promise on Linux that matters more than the others: entries are reached through the folder it holds and not through the path it was opened by. Two operations depend on that promise, the search in FileSearch::FindFile and the removal in FolderHandle::RemoveEntry. I want to know whether the tests hold both of them to it.

For removal they do. The test RemovesTheEntryOfTheFolderItHoldsWhateverBecameOfItsPath moves the listed folder away, turns its old path into a link to the folder elsewhere, and then calls RemoveEntry("r.rec"). It checks that the copy under moved is gone and that the copy under elsewhere still exists. That test never runs a search, however, although a caller would normally get the name to remove from one.

The searches made by VisitsTheMatchingEntriesInNameOrder run straight after the fixture has opened the folder, while its path still leads to it. FindFile receives the whole FolderHandle, and that class also has Path(). An implementation that listed folder.Path() instead of using the descriptor would therefore return the same entries in that test. The gap is in what the tests can tell apart; I have no reason to think that the search itself is wrong.

The consequence of such a mistake would be unpleasant. Take the removal test's layout after the swap: the held folder contains folder.rec and r.rec, while elsewhere contains only an r.rec. A search by path would give r.rec alone, and a removal through the handle would then delete the r.rec of the other folder, the one that was not listed. The two operations have to agree on the folder, so the natural place for one of the new checks is inside this very test.

Visit is a member of the fixture and always searches m_handle, so a plain TEST on FolderHandle cannot use it. I could write the FindFile and FindNextFile loop again in the removal test, but then the same loop would stand in two places. I prefer to move the body to a free function, VisitRecords, that takes the handle, and to let Visit pass m_handle on to it. Visit keeps its name, its parameter and its default, so its existing calls mean what they mean today. The expectation that FindFile succeeds, also for a limit of 0, moves along unchanged.

The expected list needs the same treatment. VisitsTheMatchingEntriesInNameOrder builds it locally from kNamesInOrder, with false for dir.rec and link.rec and true for the rest. A search of the moved folder has to give exactly this list, so I turn it into AllRecords in the fixture and use it in both tests. The comparison in the existing test stays an exact comparison of names and flags, and its second search remains.

For the moved folder I can use the fixture's own folder. A second TempFolder receives it under the name moved, by a rename. Both temporary folders are made in the same parent, so the rename stays within one file system. The entries themselves are not touched. Moving does not change whether link.rec is a link either: its target path stops resolving, but the listing describes the entry and not the target, so false is still right.

The test then checks two states separately. First, nothing exists at the old path. A search by path would fail there, which the EXPECT_FALSE on FindFile inside VisitRecords reports, and it would also return an empty list. Second, the old path is a link to a folder that holds only swapped.rec. A search by path would now succeed without any error and give swapped.rec with true, whereas the search through the handle has to give the full list from kNamesInOrder, starting with 0num.rec. The second state is the more dangerous one, because only the names reveal the mistake.

I also want proof that the swap has really taken effect, since otherwise the second comparison could pass for the wrong reason. A new FolderHandle opened by the same path has to follow the link, and its search has to give exactly swapped.rec. The two handles were then opened by an identical path string and list different folders, which states the contract quite directly.

An implementation might also remember the listing it made earlier and return that. To rule this out, the test writes 0.rec into the folder at its new place and asks for one entry. In the name order, "0.rec" comes before "0num.rec", because the two differ at the second byte and "." is lower than an upper-cased "N". The limit of 1 must therefore give 0.rec with true. An old listing would give 0num.rec instead.

The other situation is removal during a search. FindFile is documented to keep the entries, and FindNextFile to move to the next one kept, so removing entries on the way must neither skip a name nor end the search early. The new test removes each entry as soon as it is visited and compares the visited names with kNamesInOrder. This would catch a search that reads the folder step by step and loses its place when entries disappear.

Not every removal in that loop may succeed. RemoveEntry never removes a folder, so the call for dir.rec has to report an error while all the others succeed. I compare only success with failure there, because the removal test already checks for is_a_directory on folder.rec. When the loop reaches link.rec, its target a.rec has already been removed, as a.rec comes earlier in the order. Removing the link has to work all the same, since RemoveEntry acts on the link and not on what it leads to. Afterwards a new search must give only dir.rec with false, and notes.txt and a.rec.bak must still exist.

In the removal test, two further comparisons are enough. Before RemoveEntry("r.rec"), the search of the handle must give folder.rec with false and r.rec with true. After it, only folder.rec may remain, although the old path still leads to a folder with an r.rec. The existing checks on both copies of the file stay where they are, next to the new ones.

Cleaning up needs some care, because the fixture's path is a link when the test ends. TempFolder calls remove_all on its path, which removes a link itself and does not follow it. The moved folder lies inside the second TempFolder and goes with that one. The handle may still be open at that moment, which does not prevent the removal of a folder on Linux. The program itself needs no change for any of this, since all the expected values follow from what FileSearch and FolderHandle already promise.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a search visits, in its order, each with whether the listing called it a regular file.
+using Visited = std::vector<std::pair<std::string, bool>>;
+
+// Searches the open folder for records and gives what the search visits.
+Visited VisitRecords(const FolderHandle& folder, std::size_t maxEntries = FileSearch::kAllEntries)
+{
+    Visited visited;
+    FileSearch search;
+    // Success is expected for a limit of 0 as well: such a search starts without an error and
+    // then visits nothing.
+    EXPECT_FALSE(search.FindFile(folder, "*.rec", maxEntries));
+    while (search.FindNextFile()) visited.emplace_back(search.GetFileName(), search.IsListedRegularFile());
+    return visited;
+}
 
 class FolderSearch : public ::testing::Test {
 protected:
@@ -43,16 +58,18 @@
         ASSERT_FALSE(m_handle.Open(m_folder.path().string()));
     }
 
-    // The names a search of the open folder visits, each with whether the listing called it a regular file.
-    std::vector<std::pair<std::string, bool>> Visit(std::size_t maxEntries = FileSearch::kAllEntries)
+    // What a search of the fixture's open folder visits.
+    Visited Visit(std::size_t maxEntries = FileSearch::kAllEntries) { return VisitRecords(m_handle, maxEntries); }
+
+    // What a search without a limit has to visit in the folder as SetUp fills it.
+    static Visited AllRecords()
     {
-        std::vector<std::pair<std::string, bool>> visited;
-        FileSearch search;
-        // Success is expected for a limit of 0 as well: such a search starts without an error and
-        // then visits nothing.
-        EXPECT_FALSE(search.FindFile(m_handle, "*.rec", maxEntries));
-        while (search.FindNextFile()) visited.emplace_back(search.GetFileName(), search.IsListedRegularFile());
-        return visited;
+        Visited expected;
+        // The flag describes the entry itself. A link is therefore expected as not regular, whatever
+        // it points to.
+        for (const std::string& name : kNamesInOrder)
+            expected.emplace_back(name, name != "dir.rec" && name != "link.rec");
+        return expected;
     }
 
     // Members are destroyed in reverse order, so the handle goes before the temporary folder. Keep
@@ -63,10 +80,7 @@
 
 TEST_F(FolderSearch, VisitsTheMatchingEntriesInNameOrder)
 {
-    std::vector<std::pair<std::string, bool>> expected;
-    // The flag describes the entry itself. A link is therefore expected as not regular, whatever
-    // it points to.
-    for (const std::string& name : kNamesInOrder) expected.emplace_back(name, name != "dir.rec" && name != "link.rec");
+    const Visited expected = AllRecords();
 
     EXPECT_EQ(Visit(), expected);
     // Each search lists the folder anew, from its start.
@@ -87,6 +101,52 @@
         for (const auto& [name, regular] : Visit(kept)) visited.push_back(name);
         EXPECT_EQ(visited, expected) << kept;
     }
+}
+
+TEST_F(FolderSearch, ListsTheFolderItHoldsWhateverBecameOfItsPath)
+{
+    const TempFolder other;
+    const fs::path moved = other.path() / "moved";
+    const fs::path swapped = other.path() / "swapped";
+
+    // The folder moved away, with nothing left at its path.
+    fs::rename(m_folder.path(), moved);
+    EXPECT_EQ(Visit(), AllRecords());
+
+    // Its path made a link to another folder: a search by path would succeed, but give that folder's entry.
+    fs::create_directory(swapped);
+    std::ofstream(swapped / "swapped.rec") << "x";
+    fs::create_directory_symlink(swapped, m_folder.path());
+    EXPECT_EQ(Visit(), AllRecords());
+
+    // A handle opened by the same path now holds the other folder, so the swap did take effect.
+    FolderHandle reopened;
+    ASSERT_FALSE(reopened.Open(m_folder.path().string()));
+    EXPECT_EQ(VisitRecords(reopened), (Visited{{"swapped.rec", true}}));
+
+    // A record written to the folder at its new place is found too; its name comes before all the others.
+    std::ofstream(moved / "0.rec") << "x";
+    EXPECT_EQ(Visit(1), (Visited{{"0.rec", true}}));
+}
+
+TEST_F(FolderSearch, VisitsTheEntriesItFoundWhileTheyAreRemoved)
+{
+    FileSearch search;
+    ASSERT_FALSE(search.FindFile(m_handle, "*.rec"));
+    std::vector<std::string> visited;
+    while (search.FindNextFile()) {
+        const std::string name = search.GetFileName();
+        visited.push_back(name);
+        // Only the folder is refused. The link goes as well, although its target is removed before it.
+        const std::error_code error = m_handle.RemoveEntry(name);
+        EXPECT_EQ(!error, name != "dir.rec") << name;
+    }
+    EXPECT_EQ(visited, kNamesInOrder);
+
+    // A new search finds what is left, and the names outside the pattern were not touched.
+    EXPECT_EQ(Visit(), (Visited{{"dir.rec", false}}));
+    EXPECT_TRUE(fs::exists(m_folder.path() / "notes.txt"));
+    EXPECT_TRUE(fs::exists(m_folder.path() / "a.rec.bak"));
 }
 
 TEST(FolderHandle, OpensFoldersAndLinksToThemAndGivesTheSystemsErrorForTheRest)
@@ -169,11 +229,16 @@
     std::ofstream(elsewhere / "r.rec") << "elsewhere";
     fs::create_directory_symlink(elsewhere, listed);
 
+    // A search has to list the folder that the removals below act on; the other one holds no folder.rec.
+    EXPECT_EQ(VisitRecords(handle), (Visited{{"folder.rec", false}, {"r.rec", true}}));
+
     // Both folders now hold an r.rec, so a removal that looked up the old path again would succeed
     // too, but on the wrong file. The two checks that follow tell these cases apart.
     EXPECT_FALSE(handle.RemoveEntry("r.rec"));
     EXPECT_FALSE(fs::exists(folder.path() / "moved" / "r.rec"));
     EXPECT_TRUE(fs::exists(elsewhere / "r.rec"));
+    // The search no longer gives the removed name, although the old path still leads to a file of that name.
+    EXPECT_EQ(VisitRecords(handle), (Visited{{"folder.rec", false}}));
 
     // The file of this name in the other folder still exists, so the error shows that the held
     // folder is searched. A subfolder is refused and left in place.
